ResolveRadixNotation overwrites the operand each time a notation matches, then runs the remaining tests on the decimal text it has just produced. Whether an operand is read correctly therefore depends on that decimal text not looking like another notation, and "$0" really is converted twice. A failed conversion also needs a flag to hold back the later ones.

Rework the reading so that the notation is settled from the operand as typed, and its digits are converted at most once. The order of the notations and every result must stay as they are, including unchanged text when no notation applies.

ResolveRadixNotation copies the operand into `current` and walks through seven tests: the "$" prefix, the "h" suffix, the "0x" prefix, the "o" suffix, the leading "0", the "b" suffix and the "0b" prefix. A test that matches calls the `convert` lambda, and a successful conversion assigns the decimal text to `current`. Nothing leaves the function at that point, so the tests that follow examine the new text and not what the user typed.

This mixes two questions: which notation the operand uses, and what its digits are worth. The order of the tests looks like a precedence list, but it is really a pipeline in which each step may feed the next. Anyone who reads the leading-zero test has to ask whether `current` is still the operand or already a decimal result. The file comment has to warn about exactly this.

The pipeline gives right answers today because of what FormatDecimal writes. The digits of a literal add up to a whole number that is not negative, so the text is either "0" or starts with a digit from 1 to 9, and it ends in a digit even in scientific form. Such text has no "h", "o" or "b" suffix and no "$", "0x" or "0b" prefix. The only later test it can meet is the leading-zero one, and only when the result is "0".

That case does happen. For "$0", the first test converts the digit "0" in radix 16 and sets `current` to "0". The leading-zero test then sees a text of size 1 starting with '0' and converts the empty remainder in radix 8, which again gives "0". The answer is correct, but only because empty digits are defined to give "0". With the notation settled first, "$0" matches "$", its digit is converted once, and the result is still "0".

Failure has a similar awkwardness. For "0x1Fh" the suffix test comes before the "0x" test, so the digits are "0x1F", and 'x' is not a hexadecimal digit. The lambda sets `failed` and leaves `current` alone, so the "0x" test then matches as well and calls `convert` again, which returns at once because of the flag. In the new form the "h" suffix is the first match, its conversion gives nothing, and that is the answer. No flag is needed, because there is no second attempt to suppress.

So I want one function that only recognises: it takes the text and the separator, and returns the radix and the digits of the first notation that matches, or nothing. I call it FindRadixLiteral and give it a small struct, RadixLiteral, for its result. ResolveRadixNotation then has three outcomes: the original text when nothing matches, the decimal text when the digits are valid, and nothing when RadixToDecimal refuses them. RadixToDecimal already returns an optional string of the right type, so its result can be passed straight on.

A smaller remedy would be to return from `convert` sites as soon as one has run, keeping the tests where they are. That would stop the chaining, but recognition and conversion would still be interleaved, and every line would repeat the call with the separator. A table of prefixes and suffixes is the other obvious shape. It does not suit the leading zero, which depends on the separator, on the second character and on the zero-padded binary exception, so the table would need a special case in the middle of its order. Plain tests with early returns keep the order readable.

The leading-zero condition is the hardest line to read, so I move it into a predicate of its own, IsLeadingZeroOctal. It rejects text that is empty, does not start with '0', or satisfies IsZeroPaddedBinary. Otherwise it accepts a lone "0", and longer text whose second character is neither the separator nor 'b'. That is the same condition as now in a different order, and the comment with its examples moves along with it. For the two prefixes "0x" and "0b" I add a StartsWith helper based on `substr`, which also copes with text shorter than the prefix, so the explicit size checks are no longer needed.

The precedence must survive exactly, since several operands fit more than one test. "$101b" ends in "b" but belongs to "$", so its digits "101b" are hexadecimal and give "4123" both now and afterwards. "0101b" is kept out of the octal rule by IsZeroPaddedBinary and reaches the "b" suffix, which gives "5". "0b101" is kept out by its second character, has no "b" suffix, and reaches the last test with the digits "101", also giving "5". The prefixes "0x" and "0b" stay lower-case only, because accepting more spellings would change results and is a separate question.

The short operands deserve the same care. Empty text matches no test and comes back empty. A lone "$" or "h" has empty digits, which give "0" under both forms, although the present one converts twice to get there. "0b" counts as zero-padded binary with no digits in between, so the suffix test takes it with the digit "0" and the result is "0". A plain "0,5" with a comma as separator matches nothing and is returned as it came.

The digits in RadixLiteral are a view into the operand, and I want that lifetime to be plain. ResolveRadixNotation receives the text as a view from its caller and uses the literal before it returns, so the characters outlive the struct. This is also simpler than the present arrangement, where `digits` points into `current` while `convert` assigns to `current`. That is safe now only because RadixToDecimal has finished reading by the time of the assignment. The struct comment should state that it is a view.

The signature stays the same, so str2math.cpp needs no attention. The file comment does, because it describes the replaced operand and the behaviour after a failure. A test should pin the precedence with operands that fit two notations: "$101b" gives "4123", "0x1Fh" gives nothing, and "0101b" gives "5". It should also pin "$0", "$" and "0" as "0", and text without a notation as unchanged. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,10 +1,9 @@
 /*
- * Converts between radix literals and decimal text. ResolveRadixNotation tests each notation in a
- * fixed order and hands the digits to RadixToDecimal, which adds digit terms from the least
+ * Converts between radix literals and decimal text. FindRadixLiteral tests the notations in a
+ * fixed order, and the first match alone decides the radix and the digits of an operand.
+ * ResolveRadixNotation hands these to RadixToDecimal, which adds digit terms from the least
  * significant, rounding every partial sum as a 6-byte real, then formats the sum with
- * FormatDecimal. A converted text replaces the operand, so later tests see decimal text, and after
- * one failure no further conversion runs. DecimalToRadix writes the integer part of decimal text
- * as radix digits.
+ * FormatDecimal. DecimalToRadix writes the integer part of decimal text as radix digits.
  */
 #include "radix_numbers.h"
 
@@ -20,6 +19,13 @@
 
 constexpr char kDigitAlphabet[] = "0123456789ABCDEF";
 
+// An operand whose notation is recognised. `digits` is a view into the operand, without the
+// prefix or suffix; it may be empty or hold characters that are no digits of `radix`.
+struct RadixLiteral {
+    int radix;
+    std::string_view digits;
+};
+
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -30,6 +36,10 @@
 // Only 16 and 8 are mapped; any other radix is taken as one bit per digit.
 int BitsPerDigit(int radix) { return radix == 16 ? 4 : radix == 8 ? 3 : 1; }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 bool EndsWithEither(std::string_view text, char lower, char upper) {
     return !text.empty() && (text.back() == lower || text.back() == upper);
 }
@@ -39,6 +49,26 @@
 bool IsZeroPaddedBinary(std::string_view text) {
     if (text.size() < 2 || text[0] != '0' || !EndsWithEither(text, 'b', 'B')) return false;
     return text.substr(1, text.size() - 2).find_first_not_of("01") == std::string_view::npos;
+}
+
+// "017" is octal 17, and a lone "0" is octal with empty digits. "0" followed by the separator,
+// "0b101" and "0101b" are not octal; they are left for the decimal or binary checks.
+bool IsLeadingZeroOctal(std::string_view text, char separator) {
+    if (text.empty() || text[0] != '0' || IsZeroPaddedBinary(text)) return false;
+    return text.size() < 2 || (text[1] != separator && text[1] != 'b');
+}
+
+// The first notation that fits `text`, or nothing for text without one. The order matters:
+// "$101b" is hexadecimal although it ends in "b", and "0x1Fh" is taken by its "h" suffix.
+std::optional<RadixLiteral> FindRadixLiteral(std::string_view text, char separator) {
+    if (StartsWith(text, "$")) return RadixLiteral{16, text.substr(1)};
+    if (EndsWithEither(text, 'h', 'H')) return RadixLiteral{16, text.substr(0, text.size() - 1)};
+    if (StartsWith(text, "0x")) return RadixLiteral{16, text.substr(2)};
+    if (EndsWithEither(text, 'o', 'O')) return RadixLiteral{8, text.substr(0, text.size() - 1)};
+    if (IsLeadingZeroOctal(text, separator)) return RadixLiteral{8, text.substr(1)};
+    if (EndsWithEither(text, 'b', 'B')) return RadixLiteral{2, text.substr(0, text.size() - 1)};
+    if (StartsWith(text, "0b")) return RadixLiteral{2, text.substr(2)};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,34 +93,9 @@
 }
 
 std::optional<std::string> ResolveRadixNotation(std::string_view text, char separator) {
-    std::string current(text);
-    bool failed = false;
-    auto convert = [&](std::string_view digits, int radix) {
-        if (failed) return;
-        std::optional<std::string> decimal = RadixToDecimal(digits, radix, separator);
-        if (decimal) {
-            current = *decimal;
-        } else {
-            failed = true;
-        }
-    };
-    auto view = [&] { return std::string_view(current); };
-
-    if (!current.empty() && current[0] == '$') convert(view().substr(1), 16);
-    if (EndsWithEither(view(), 'h', 'H')) convert(view().substr(0, current.size() - 1), 16);
-    if (current.size() >= 2 && current[0] == '0' && current[1] == 'x') convert(view().substr(2), 16);
-    if (EndsWithEither(view(), 'o', 'O')) convert(view().substr(0, current.size() - 1), 8);
-    // "017" reads as octal 17, giving 15, and a lone "0" converts empty digits to "0"; "0"
-    // followed by the separator, "0b101" and "0101b" are left for the decimal or binary checks.
-    if (!current.empty() && current[0] == '0' &&
-        (current.size() < 2 || (current[1] != separator && current[1] != 'b')) && !IsZeroPaddedBinary(current)) {
-        convert(view().substr(1), 8);
-    }
-    if (EndsWithEither(view(), 'b', 'B')) convert(view().substr(0, current.size() - 1), 2);
-    if (current.size() >= 2 && current[0] == '0' && current[1] == 'b') convert(view().substr(2), 2);
-
-    if (failed) return std::nullopt;
-    return current;
+    std::optional<RadixLiteral> literal = FindRadixLiteral(text, separator);
+    if (!literal) return std::string(text);
+    return RadixToDecimal(literal->digits, literal->radix, separator);
 }
 
 std::string DecimalToRadix(std::string_view decimalText, int radix, char separator) {
